The duplicate checks and the multi-dimensional DMA checks write out the same calls by hand for each element type: twelve near-identical blocks for the former and fourteen long lines for the latter. Supporting another type means copying a block and a line and changing several type names in each, and a type that is left out by accident goes unnoticed because the file still compiles. State the element types of these two groups once, keep all the calls they make today, and make the syntax check fail when the number of covered types changes unintentionally.

The duplicate section is twelve braced blocks that differ only in type names. Each block declares `dst` and `src` of one register type and a `value` of the matching element type, then makes the same four calls: `tolverndsl_duplicate_highest`, `tolverndsl_duplicate_merge`, `tolverndsl_duplicate_highest_merge` and `tolverndsl_duplicate_scalar_merge`. The DMA section has the same shape. It makes fourteen calls to `tolverndsl_ndim_copy_gm2ub`, and only the element type in the two pointer casts varies between them.

The cost shows up when the set of types changes. One of the comments in the duplicate section says so itself: a type that is added to or dropped from the library's set needs its block added or dropped too, and nothing in the function generates the list. A new type therefore takes an eight-line block with two type names to adjust, and a long DMA line with two casts to adjust.

The second weakness is silence. This is a syntax check, so a call that is missing cannot fail. If the `vector_half` block disappears in a careless merge, the rest still compiles and the coverage of `half` is gone without any sign of it. A half-edited copy can hide in the same way. If someone copies the `uint16_t` block for a new type and forgets to change the names, the result is a second valid `uint16_t` block.

The two sets of types are closely related, and that suggests the structure. The duplicates cover `uint8_t`, `int8_t`, the three fp8 formats, `uint16_t`, `int16_t`, `half`, `bfloat16_t`, `uint32_t`, `int32_t` and `float`. The DMA calls cover exactly those twelve plus `fp4x2_e2m1_t` and `fp4x2_e1m2_t`. So I write the twelve once as `FOR_EACH_DUPLICATE_TYPE`, and I build `FOR_EACH_NDIM_COPY_TYPE` from that list and the two fp4x2 entries.

Each list takes the name of another macro and applies it to every type. `CALL_DUPLICATES` holds the block with the four calls, and `CALL_NDIM_COPY` holds the one DMA call. The register names make this simple, because in all twelve blocks the register type is `vector_` followed by the element type's name. `vector_##T` therefore gives the right register, and no second column is needed in the list.

Take `half` as an example. Today its block declares `vector_half dst, src;` and `half value;` and makes the four calls with `mask`. `CALL_DUPLICATES(half)` pastes `vector_##T` into `vector_half`, declares `half value;` and makes the same four calls with the same operands. For the DMA, `CALL_NDIM_COPY(half)` casts to `__ubuf__ half*` and `__gm__ half*` and passes `1u, 2u, 3u, 4u, 5u, (uint8_t)0, (uint8_t)0, false, (uint8_t)0`, which are the arguments in use now. The compiler sees the same calls, so what resolves today still resolves.

A function template over the element type is the obvious alternative, and I decide against it. It would need a trait or a second template parameter to get from `half` to `vector_half`, where token pasting does it directly. A helper function in device code would probably also need the right function attributes, and the calls would move out of the kernel function into another context. A macro leaves the calls in the body of `call_every_helper`, so the only thing that changes is how they are written down.

I also considered a single table with a flag per type that says which groups apply. That is more machinery than two sets need when one contains the other. If the library one day gives a type a duplicate form but no DMA copy, the nesting no longer holds and the second list has to name its types itself. That is a small rewrite at the moment it becomes necessary, and the failing DMA call would point it out.

To close the silent gap I count the entries. `COUNT_TYPE(T)` expands to `+1`, so a list applied to it becomes a sum that starts from `0`, and two `static_assert` lines compare the sums with 12 and 14. If `half` falls out of the first list, the sums are 11 and 13 and both assertions fail. Under the present lines, the same loss compiles cleanly. A deliberate addition means changing the two numbers next to the list, which is a small price for having to confirm it. `static_assert` needs C++11, and the address register calls already rely on deduced `auto`, so the language level is sufficient.

The count does not prove that the list matches the library. It only shows that the number of types covered here has changed, and a swap of one type for another would still pass it. I think that is the right limit, because the file has no independent source for the library's set, and a stronger claim in the comments would be wrong.

Readable errors are the main thing macros can spoil. One of the DMA comments points out that a failure on one line names the element type at fault, and I want to keep that property. For this reason the lists have one type per line, not several packed together. A Clang-style compiler prints the chain of macro expansions for an error, and that chain should lead to the list line with the failing type. I expect the syntax check to behave this way, since it is probably based on such a front end.

`CALL_DUPLICATES` uses `mask` from the surrounding function, and `CALL_NDIM_COPY` uses `ub` and `gm`. I keep these as free names and state them in the comments. Passing them as parameters would force each list to forward extra arguments for the sake of a single user. The comment on `mask` also has to say that the macro refers to it by name, because renaming the variable would otherwise break the expansion in a puzzling way. The braces stay inside `CALL_DUPLICATES`, since twelve declarations of `dst`, `src` and `value` in one scope would collide.

Several comments explain facts worth keeping, and they move with the code. The remark that the 8-bit float formats are distinct types from the integers belongs beside the duplicate list, and so does the remark that the set has no 64-bit type and no fp4x2 one. The note that no register of `fp4x2_e1m2_t` is declared goes to the DMA list. The pointer to the aligned copy with `int64_t`, which covers 64-bit elements, stays at the DMA call site. The comment above `call_every_helper` also has to mention that these calls are expanded from lists, because a reader who searches the body for `tolverndsl_duplicate_merge` no longer finds it there.

What has to hold afterwards can be checked by counting. The duplicate list with four calls per type gives 48 calls, the same as twelve blocks of four, and the DMA list gives fourteen. Both syntax-check runs use the same source, so the lists and the assertions apply at the default level and at the 3510 level alike. Nothing about the helpers themselves is assumed beyond what the present calls already require.

@@ -10,13 +10,67 @@
 
 #define H tolverndsl_92::
 
+// The element types of the duplicate and multi-dimensional DMA helpers. Each list applies the
+// macro CALL to its types. There is one type per line, so that the expansion notes of a compile
+// error lead to the type that failed.
+//
+// The twelve types of the duplicate forms. The 8-bit float formats are distinct types from the
+// integers and from each other, so calls that resolve for uint8_t or int8_t do not show that
+// theirs do. The set has no 64-bit type and no fp4x2 one.
+#define FOR_EACH_DUPLICATE_TYPE(CALL) \
+    CALL(uint8_t)                     \
+    CALL(int8_t)                      \
+    CALL(fp8_e4m3fn_t)                \
+    CALL(fp8_e5m2_t)                  \
+    CALL(fp8_e8m0_t)                  \
+    CALL(uint16_t)                    \
+    CALL(int16_t)                     \
+    CALL(half)                        \
+    CALL(bfloat16_t)                  \
+    CALL(uint32_t)                    \
+    CALL(int32_t)                     \
+    CALL(float)
+
+// The fourteen types of the multi-dimensional DMA: the twelve above and the two fp4x2 formats. No
+// register of type fp4x2_e1m2_t is declared in this file.
+#define FOR_EACH_NDIM_COPY_TYPE(CALL) \
+    FOR_EACH_DUPLICATE_TYPE(CALL)     \
+    CALL(fp4x2_e2m1_t)                \
+    CALL(fp4x2_e1m2_t)
+
+// A call that is missing cannot fail a syntax check, so the number of types is pinned here. Adjust
+// it when a type is added or dropped on purpose.
+#define COUNT_TYPE(T) +1
+static_assert(0 FOR_EACH_DUPLICATE_TYPE(COUNT_TYPE) == 12, "number of duplicate types changed");
+static_assert(0 FOR_EACH_NDIM_COPY_TYPE(COUNT_TYPE) == 14, "number of DMA types changed");
+
+// The four duplicate forms for one element type; the register type is vector_ followed by the name
+// of that type. Three forms read a source register; the scalar_merge form takes a scalar of the
+// element type in its place. Uses the predicate register mask of the calling function.
+#define CALL_DUPLICATES(T)                                    \
+    {                                                         \
+        vector_##T dst, src;                                  \
+        T value;                                              \
+        H tolverndsl_duplicate_highest(dst, src, mask);       \
+        H tolverndsl_duplicate_merge(dst, src, mask);         \
+        H tolverndsl_duplicate_highest_merge(dst, src, mask); \
+        H tolverndsl_duplicate_scalar_merge(dst, value, mask); \
+    }
+
+// The multi-dimensional DMA for one element type, which source and destination share. Only the
+// pointer types vary. Uses the pointers ub and gm of the calling function.
+#define CALL_NDIM_COPY(T)                                                                   \
+    H tolverndsl_ndim_copy_gm2ub((__ubuf__ T*)ub, (__gm__ T*)gm, 1u, 2u, 3u, 4u, 5u,        \
+                                 (uint8_t)0, (uint8_t)0, false, (uint8_t)0);
+
 // Type-checks the helper library by naming each call with concrete argument types; the RUN lines
 // only syntax-check it, so no call executes and argument values matter less than their types and
 // count. The four pointer parameters supply the address spaces, and casts on gm and ub derive the
 // typed pointers the calls need, while l1 and l0c serve just the final copy. The H macro qualifies
 // each call, so lookup starts in tolverndsl_92 and argument-dependent lookup plays no part. Each
-// braced block redeclares the same short names with other register types. A changed name,
-// parameter list or operand type shows up as a compile error here.
+// braced block redeclares the same short names with other register types. The duplicate and
+// multi-dimensional DMA calls are expanded from the type lists above. A changed name, parameter
+// list or operand type shows up as a compile error here.
 __global__ void call_every_helper(__gm__ uint8_t* gm, __ubuf__ uint8_t* ub,
                                   __cbuf__ half* l1, __cc__ float* l0c) {
     // Typed device loads.
@@ -70,115 +124,12 @@
     auto addr3_b32 = H tolverndsl_update_addr_reg_b32(1u, 2u, 3u);
     auto addr4_b32 = H tolverndsl_update_addr_reg_b32(1u, 2u, 3u, 4u);
 
-    // Declared at function scope because the blocks below share it as their predicate operand; it
-    // stays one type while dst, src and value change from block to block.
+    // Declared at function scope because the blocks below share it as their predicate operand, and
+    // CALL_DUPLICATES refers to it by this name; it stays one type while the other operands change
+    // from block to block.
     vector_bool mask;
     // Duplication, for the twelve register types.
-    {
-        vector_uint8_t dst, src;
-        // The scalar has the element type of the registers beside it. Three of the four duplicate
-        // forms read a source register; the scalar_merge form takes this value in its place, so it
-        // checks a different operand type.
-        uint8_t value;
-        H tolverndsl_duplicate_highest(dst, src, mask);
-        H tolverndsl_duplicate_merge(dst, src, mask);
-        H tolverndsl_duplicate_highest_merge(dst, src, mask);
-        H tolverndsl_duplicate_scalar_merge(dst, value, mask);
-    }
-    {
-        vector_int8_t dst, src;
-        int8_t value;
-        H tolverndsl_duplicate_highest(dst, src, mask);
-        H tolverndsl_duplicate_merge(dst, src, mask);
-        H tolverndsl_duplicate_highest_merge(dst, src, mask);
-        H tolverndsl_duplicate_scalar_merge(dst, value, mask);
-    }
-    {
-        // The 8-bit float formats are distinct types from the integers and from each other, so
-        // passing the uint8_t or int8_t block does not show that these calls resolve.
-        vector_fp8_e4m3fn_t dst, src;
-        fp8_e4m3fn_t value;
-        H tolverndsl_duplicate_highest(dst, src, mask);
-        H tolverndsl_duplicate_merge(dst, src, mask);
-        H tolverndsl_duplicate_highest_merge(dst, src, mask);
-        H tolverndsl_duplicate_scalar_merge(dst, value, mask);
-    }
-    {
-        vector_fp8_e5m2_t dst, src;
-        fp8_e5m2_t value;
-        H tolverndsl_duplicate_highest(dst, src, mask);
-        H tolverndsl_duplicate_merge(dst, src, mask);
-        H tolverndsl_duplicate_highest_merge(dst, src, mask);
-        H tolverndsl_duplicate_scalar_merge(dst, value, mask);
-    }
-    {
-        vector_fp8_e8m0_t dst, src;
-        fp8_e8m0_t value;
-        H tolverndsl_duplicate_highest(dst, src, mask);
-        H tolverndsl_duplicate_merge(dst, src, mask);
-        H tolverndsl_duplicate_highest_merge(dst, src, mask);
-        H tolverndsl_duplicate_scalar_merge(dst, value, mask);
-    }
-    {
-        vector_uint16_t dst, src;
-        uint16_t value;
-        H tolverndsl_duplicate_highest(dst, src, mask);
-        H tolverndsl_duplicate_merge(dst, src, mask);
-        H tolverndsl_duplicate_highest_merge(dst, src, mask);
-        H tolverndsl_duplicate_scalar_merge(dst, value, mask);
-    }
-    {
-        vector_int16_t dst, src;
-        int16_t value;
-        H tolverndsl_duplicate_highest(dst, src, mask);
-        H tolverndsl_duplicate_merge(dst, src, mask);
-        H tolverndsl_duplicate_highest_merge(dst, src, mask);
-        H tolverndsl_duplicate_scalar_merge(dst, value, mask);
-    }
-    {
-        // From here a type that is added to or dropped from the library's duplicate set needs its
-        // block added or dropped too; nothing in this function generates the list.
-        vector_half dst, src;
-        half value;
-        H tolverndsl_duplicate_highest(dst, src, mask);
-        H tolverndsl_duplicate_merge(dst, src, mask);
-        H tolverndsl_duplicate_highest_merge(dst, src, mask);
-        H tolverndsl_duplicate_scalar_merge(dst, value, mask);
-    }
-    {
-        vector_bfloat16_t dst, src;
-        bfloat16_t value;
-        H tolverndsl_duplicate_highest(dst, src, mask);
-        H tolverndsl_duplicate_merge(dst, src, mask);
-        H tolverndsl_duplicate_highest_merge(dst, src, mask);
-        H tolverndsl_duplicate_scalar_merge(dst, value, mask);
-    }
-    {
-        vector_uint32_t dst, src;
-        uint32_t value;
-        H tolverndsl_duplicate_highest(dst, src, mask);
-        H tolverndsl_duplicate_merge(dst, src, mask);
-        H tolverndsl_duplicate_highest_merge(dst, src, mask);
-        H tolverndsl_duplicate_scalar_merge(dst, value, mask);
-    }
-    {
-        vector_int32_t dst, src;
-        int32_t value;
-        H tolverndsl_duplicate_highest(dst, src, mask);
-        H tolverndsl_duplicate_merge(dst, src, mask);
-        H tolverndsl_duplicate_highest_merge(dst, src, mask);
-        H tolverndsl_duplicate_scalar_merge(dst, value, mask);
-    }
-    {
-        // Last of the twelve. The set has no 64-bit register and no fp4x2 one; those types first
-        // appear in the conversions below.
-        vector_float dst, src;
-        float value;
-        H tolverndsl_duplicate_highest(dst, src, mask);
-        H tolverndsl_duplicate_merge(dst, src, mask);
-        H tolverndsl_duplicate_highest_merge(dst, src, mask);
-        H tolverndsl_duplicate_scalar_merge(dst, value, mask);
-    }
+    FOR_EACH_DUPLICATE_TYPE(CALL_DUPLICATES)
 
     // Conversions.
     {
@@ -361,27 +312,9 @@
     H tolverndsl_copy_ub2gm_align((__gm__ half*)gm, (__ubuf__ half*)ub, 1u, 32u, (uint8_t)0,
                                   (uint64_t)0, 0u);
 
-    // Multi-dimensional DMA, every element type.
-    H tolverndsl_ndim_copy_gm2ub((__ubuf__ int8_t*)ub, (__gm__ int8_t*)gm, 1u, 2u, 3u, 4u, 5u, (uint8_t)0, (uint8_t)0, false, (uint8_t)0);
-    // Source and destination share one element type in each of the fourteen calls, and the
-    // remaining arguments are identical: five unsigned values, two uint8_t, a bool and a uint8_t.
-    // Only the pointer types vary, so a failure on one line points at that element type.
-    H tolverndsl_ndim_copy_gm2ub((__ubuf__ uint8_t*)ub, (__gm__ uint8_t*)gm, 1u, 2u, 3u, 4u, 5u, (uint8_t)0, (uint8_t)0, false, (uint8_t)0);
-    H tolverndsl_ndim_copy_gm2ub((__ubuf__ fp4x2_e2m1_t*)ub, (__gm__ fp4x2_e2m1_t*)gm, 1u, 2u, 3u, 4u, 5u, (uint8_t)0, (uint8_t)0, false, (uint8_t)0);
-    // The one use of fp4x2_e1m2_t in this function; no register of that type is declared above.
-    H tolverndsl_ndim_copy_gm2ub((__ubuf__ fp4x2_e1m2_t*)ub, (__gm__ fp4x2_e1m2_t*)gm, 1u, 2u, 3u, 4u, 5u, (uint8_t)0, (uint8_t)0, false, (uint8_t)0);
-    H tolverndsl_ndim_copy_gm2ub((__ubuf__ fp8_e8m0_t*)ub, (__gm__ fp8_e8m0_t*)gm, 1u, 2u, 3u, 4u, 5u, (uint8_t)0, (uint8_t)0, false, (uint8_t)0);
-    H tolverndsl_ndim_copy_gm2ub((__ubuf__ fp8_e5m2_t*)ub, (__gm__ fp8_e5m2_t*)gm, 1u, 2u, 3u, 4u, 5u, (uint8_t)0, (uint8_t)0, false, (uint8_t)0);
-    H tolverndsl_ndim_copy_gm2ub((__ubuf__ fp8_e4m3fn_t*)ub, (__gm__ fp8_e4m3fn_t*)gm, 1u, 2u, 3u, 4u, 5u, (uint8_t)0, (uint8_t)0, false, (uint8_t)0);
-    H tolverndsl_ndim_copy_gm2ub((__ubuf__ int16_t*)ub, (__gm__ int16_t*)gm, 1u, 2u, 3u, 4u, 5u, (uint8_t)0, (uint8_t)0, false, (uint8_t)0);
-    H tolverndsl_ndim_copy_gm2ub((__ubuf__ uint16_t*)ub, (__gm__ uint16_t*)gm, 1u, 2u, 3u, 4u, 5u, (uint8_t)0, (uint8_t)0, false, (uint8_t)0);
-    H tolverndsl_ndim_copy_gm2ub((__ubuf__ half*)ub, (__gm__ half*)gm, 1u, 2u, 3u, 4u, 5u, (uint8_t)0, (uint8_t)0, false, (uint8_t)0);
-    H tolverndsl_ndim_copy_gm2ub((__ubuf__ bfloat16_t*)ub, (__gm__ bfloat16_t*)gm, 1u, 2u, 3u, 4u, 5u, (uint8_t)0, (uint8_t)0, false, (uint8_t)0);
-    H tolverndsl_ndim_copy_gm2ub((__ubuf__ int32_t*)ub, (__gm__ int32_t*)gm, 1u, 2u, 3u, 4u, 5u, (uint8_t)0, (uint8_t)0, false, (uint8_t)0);
-    H tolverndsl_ndim_copy_gm2ub((__ubuf__ uint32_t*)ub, (__gm__ uint32_t*)gm, 1u, 2u, 3u, 4u, 5u, (uint8_t)0, (uint8_t)0, false, (uint8_t)0);
-    // Ends the list at 32-bit elements. The 64-bit case is exercised by the aligned copy above,
-    // with int64_t.
-    H tolverndsl_ndim_copy_gm2ub((__ubuf__ float*)ub, (__gm__ float*)gm, 1u, 2u, 3u, 4u, 5u, (uint8_t)0, (uint8_t)0, false, (uint8_t)0);
+    // Multi-dimensional DMA, for the fourteen element types of up to 32 bits. The 64-bit case is
+    // exercised by the aligned copy above, with int64_t.
+    FOR_EACH_NDIM_COPY_TYPE(CALL_NDIM_COPY)
 
     // L0C to L1.
     H tolverndsl_copy_l0c2l1(l1, l0c, (uint16_t)16, (uint16_t)16, 16u, (uint16_t)16,
